The simulated unit accepts sample uploads that break the limits of the sample message. A chunk may carry more than the 7168 bytes one message holds, and an upload may run past the 128 chunks that a 7-bit counter can number. A host that splits samples wrongly therefore appears to work against the simulator. Please make the upload enforce both limits: refuse a chunk that is too large, and end the upload as refused if the sample is still incomplete after its 128th chunk. The pad must keep its old sample in both cases. Uploads within the limits must behave as before.

The receiving side already has a clear model. It compares each chunk with the pad that was asked for, with the number of chunks taken so far and with the total that chunk 0 fixes, and one failed check ends the upload with `Receipt::Refused`. The check on the chunk's own bytes is much weaker, because it only demands that `data` is not empty. The upload as a whole also has no end other than a reached total, a bad chunk or a cancel.

The message type has two limits that this check ignores. `KZ16SampleDataMessage` holds at most `MaxChunkBytes` bytes, which is 7168, and its counter goes up to 0x7F, so a sample has at most 128 chunks. `kMaxSampleBytes` is the product of these two numbers. The present condition enforces the product through the total, but it enforces neither factor.

Two inputs show the effect. Suppose chunk 0 for the right pad announces a total of 8000 and carries 8000 bytes. The total is not zero and is below `kMaxSampleBytes`, and the data are not empty, so `take` is 8000 and the present lines return `Stored`. Under the new lines 8000 exceeds 7168, so the chunk is refused, the upload ends and the pad keeps what it had.

The second input is a sample of 200 bytes sent one byte per chunk. The `chunk` field is a `std::uint8_t`, so a message object can hold a counter of 128 even though seven bits cannot. Today the chunk with counter 127 gives `Taken`, the one with counter 128 gives `Taken` as well, and the one with counter 199 completes the sample. With the change, the chunk with counter 127 brings the buffer to 128 of 200 bytes and uses up the last counter, so the answer is `Refused`. The chunk with counter 128 then finds no upload running and is ignored.

I could catch the second case by refusing any chunk whose counter is above 0x7F. That leaves an awkward state, though: after the 128th chunk the upload would still count as running, although no valid chunk could ever follow it. A sender that keeps to the 7-bit counter would never send the chunk that triggers the refusal, so the upload would wait until something else ended it. Deciding at the 128th chunk ends it at the moment the outcome is known. It also makes a separate counter check unnecessary, because an upload that has taken 128 chunks no longer exists when the next chunk arrives.

An even earlier decision is possible, since the bytes still missing can be compared with what the remaining counters could carry. I decide against it. A sender that starts with a short chunk and a large total would then be turned away at chunk 0, before it has used a wrong counter or an oversized chunk. Refusing only when the counters run out is easier to explain, and it touches only uploads that have really failed.

The limit on chunks should not become another literal in the logic. I derive `kMaxChunks` by dividing `PadSamples::kMaxSampleBytes` by `KZ16SampleDataMessage::MaxChunkBytes`, and two static assertions check that the division is exact and that the last counter is 0x7F. If someone later changes the chunk size or the sample limit in a way that no longer fits the counter, the build stops instead of the receiver silently using a wrong limit. The constant and two small predicates go into an unnamed namespace, because no caller needs them.

The condition in `receive` becomes hard to read if I simply append another clause, as it already mixes order, length and a conditional total. I split it into `inOrder`, which covers pad and counter, and `totalFits`, which uses `isValidTotal` for chunk 0 and equality with `m_uploadTotal` afterwards. The length check moves to `hasValidLength`. The parts of the old condition keep their meaning, and the only new demand on a single chunk is the upper bound on its length.

The boundaries need care. A chunk of exactly 7168 bytes must pass, so the comparison is `<=`. Padding does not get in the way: decoded data include the zeros that fill the last 7-byte group, and 7168 is 1024 such groups, so a padded chunk never needs more than the limit. The check for exhausted counters sits inside the branch where the buffer is still shorter than the total. A sample that completes exactly with its 128th chunk therefore skips it and is stored, which includes the largest sample of 128 full chunks.

Both new refusals go through `cancelUpload`, as the existing one does, and neither reaches the line that assigns to `m_samples`. The old sample survives for that reason. `SoundPadSide.cpp` begins and cancels uploads on this class, and it probably handles `Refused` in one way whatever the cause, but that still has to be checked. On the sending side nothing changes in behaviour; I only record next to the chunk loop why its counter stays below the same limit.

Tests should pin both sides of each limit. A chunk of 7168 bytes is accepted and one of 7169 bytes is refused. A total of 128 sent byte by byte is stored with counter 127, while a total of 129 sent the same way is refused at that counter. After each refusal the test should check that `uploading()` is false and that `sample` still returns the bytes set beforehand. An upload of `kMaxSampleBytes` in full chunks should be stored, to show that the limits do not cut into the permitted range.

@@ -1,9 +1,10 @@
 /*
  * Holds one sample per pad and runs one upload at a time into a staging buffer. chunks splits a
  * stored sample for sending. beginUpload opens an upload, and receive checks each chunk against
- * the pad, the counter and the total fixed by chunk 0. Only when the total is reached does the
- * buffer move into the pad. A bad chunk or cancelUpload discards the buffer, so a pad is never
- * left with part of a sample.
+ * the pad, the counter, the total fixed by chunk 0 and the bytes one message may hold. Only when
+ * the total is reached does the buffer move into the pad. A bad chunk, a sample still incomplete
+ * after the last chunk the counter can number, or cancelUpload discards the buffer, so a pad is
+ * never left with part of a sample.
  */
 #include "PadSamples.h"
 
@@ -11,6 +12,30 @@
 #include <numeric>
 
 namespace KZ16::Simulator {
+
+namespace {
+
+// The most chunks one sample may travel in. The counter starts at 0, so the last possible chunk
+// carries kMaxChunks - 1.
+constexpr std::size_t kMaxChunks =
+    PadSamples::kMaxSampleBytes / KZ16SampleDataMessage::MaxChunkBytes;
+
+static_assert(kMaxChunks * KZ16SampleDataMessage::MaxChunkBytes == PadSamples::kMaxSampleBytes,
+              "the longest sample must fill its chunks");
+static_assert(kMaxChunks - 1 == 0x7F, "the last chunk must use the last 7-bit counter");
+
+// A chunk must bring at least one byte, and no more than one message may hold. The padding of the
+// last 7-byte group counts, and it fits because MaxChunkBytes is a multiple of 7.
+bool hasValidLength(const KZ16SampleDataMessage& chunk) {
+    return !chunk.data.empty() && chunk.data.size() <= KZ16SampleDataMessage::MaxChunkBytes;
+}
+
+// Whether chunk 0 may announce this total.
+bool isValidTotal(std::uint32_t total) {
+    return total != 0 && total <= PadSamples::kMaxSampleBytes;
+}
+
+} // namespace
 
 std::int32_t PadSamples::hashOf(std::span<const std::uint8_t> sample) {
     // Unsigned addition wraps modulo 2^32 before the mask, so the result is never negative.
@@ -37,7 +62,8 @@
     }
     const std::vector<std::uint8_t>& sample = m_samples[pad];
     // An empty pad yields no chunks. Every chunk carries the full size, so the receiver can check
-    // it against chunk 0.
+    // it against chunk 0. set keeps every sample within kMaxSampleBytes, so the counter never
+    // reaches kMaxChunks.
     for (std::size_t at = 0; at < sample.size(); at += KZ16SampleDataMessage::MaxChunkBytes) {
         auto chunk = std::make_unique<KZ16SampleDataMessage>();
         chunk->pad = static_cast<std::uint8_t>(pad);
@@ -72,14 +98,13 @@
     if (!m_uploadPad) {
         return Receipt::Ignored;
     }
+    // The counter must equal the number of chunks taken so far.
+    const bool inOrder = chunk.pad == *m_uploadPad && chunk.chunk == m_uploadChunks;
+    // Chunk 0 fixes the total, and every later chunk must repeat it.
     const bool first = m_uploadChunks == 0;
-    // The counter must equal the number of chunks taken so far. Chunk 0 fixes the total, and every
-    // later chunk must repeat it.
-    const bool inOrder = chunk.pad == *m_uploadPad && chunk.chunk == m_uploadChunks &&
-                         !chunk.data.empty() &&
-                         (first ? chunk.totalSize != 0 && chunk.totalSize <= kMaxSampleBytes
-                                : chunk.totalSize == m_uploadTotal);
-    if (!inOrder) {
+    const bool totalFits =
+        first ? isValidTotal(chunk.totalSize) : chunk.totalSize == m_uploadTotal;
+    if (!inOrder || !totalFits || !hasValidLength(chunk)) {
         cancelUpload();
         return Receipt::Refused;
     }
@@ -91,7 +116,13 @@
     m_upload.insert(m_upload.end(), chunk.data.begin(),
                     chunk.data.begin() + static_cast<std::ptrdiff_t>(take));
     if (m_upload.size() < m_uploadTotal) {
-        return Receipt::Taken;
+        if (m_uploadChunks < kMaxChunks) {
+            return Receipt::Taken;
+        }
+        // The counter has no number left for another chunk, so the sample can never be completed.
+        // The upload ends here instead of waiting for a chunk that cannot come.
+        cancelUpload();
+        return Receipt::Refused;
     }
     // The buffer is moved out before cancelUpload, which clears what is left of it.
     m_samples[*m_uploadPad] = std::move(m_upload);
